When the package map holds a malformed `software_ver` or `software_packname`, the error thrown while a generation request is described does not say which of the two is at fault. A pair with one element gives only an array index, and a number in place of a text gives only "expected a text, got number". Please make these failures name the entry, and the position where an element is missing or is not a text, using the program's own error types. Well-formed packages must give the same description and package name as today. This matters because the two pairs are otherwise easily confused.

`pairItem` looks up a key, takes element `i` with `.at(i)` and passes the result to `ravk::text`. Three things can go wrong once the key is found: the value is not a list, the list is too short, or the element is not a text. In none of these cases does the message carry the key, because neither `.at(i)` nor `ravk::text` knows it. Only a key that is absent altogether is reported by name, since `ravk::at` throws a `KeyError` that holds it.

Two concrete inputs show the gap. With `software_ver` set to `["viewer"]`, element 1 raises the JSON library's out-of-range exception, which says that array index 1 is out of range. A `software_packname` of `["viewer"]` produces exactly the same text. With `software_ver` set to `["viewer", 2.1]`, `ravk::text` throws `TypeError` with "expected a text, got number", which again fits either pair. With the new code the first input gives a `KeyError` whose text is "software_ver[1]", and the second gives a `TypeError` reading "software_ver[1]: expected a text, got number".

I could wrap the existing expression in a catch block and add the key there, but that means handling the JSON library's exceptions alongside ours and rebuilding their texts. Checking the shape directly is simpler. `readPair` first insists on a list, and `pairItem` then checks the length and the kind of one element. Both have the key at hand, so they can put it into the message at the point of failure. Changing `ravk::text` itself is not an option, because it is a shared helper that has no key to report.

The callers always want a name and a version, yet they spell that as index 0 and index 1 in seven places. I therefore return both together in a small struct, `NameAndVersion`, so the index meaning lives in one function and the callers say `software.name` or `package.version`. The struct holds strings by value rather than references into the map. The texts are short, and copies leave no lifetime question for whoever uses the struct next.

The exception types do change in two cases, and that deserves care. A short list now throws `ravk::KeyError` and a value that is no list now throws `ravk::TypeError`, where both used to come from the JSON library. An absent key already produces `KeyError` and an element of the wrong kind already produces `TypeError`, so a handler for this code has to cope with both types today. I still want to check that `policymake` and the input check do not treat the library's exceptions separately; they probably do not. The warning box picks its text by code, so the user sees no new wording there.

There is also a shift in order when a package map has several faults. `buildSoftdict` now reads both pairs before it copies entries such as `soft_all_file`, so a malformed `software_packname` is reported ahead of a missing `soft_all_file`. Either way the description fails, and only the fault that is named first differs. The order in which keys are inserted into `softdict` is untouched, which matters because the value type keeps insertion order.

Some edge cases stay as they are on purpose. An empty text is still a text and is accepted. A list with more than two elements still works, with the extra ones ignored, since refusing it would turn away packages that pass today. An empty list fails at position 0, so its message ends in "[0]".

A test should first pin the good case: name "box", type "tool", `software_ver` `["viewer", "2.1"]` and `software_packname` `["viewer", "1.0"]` must still give "box_viewer" as `softname` and "box_tool_viewer_1.0" as the package name. After that it should cover a short list, a number as an element and a plain text in place of the list, for each of the two keys. `buildSoftdict` and `packageName` are private, so such tests have to go through the input check or the generation request, and the exact message can be asserted only if one of those passes it on.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Element `i` of a pair from the package map; it must be a text.
-const std::string &pairItem(const ravk::Value &packinfo, const char *key, std::size_t i) {
-    // An element that is missing or is not a text throws, and policymake's catch then ends the
-    // request with the compile-failed warning.
-    return ravk::text(ravk::at(packinfo, key).at(i));
+// A pair from the package map: a name and the version that goes with it.
+struct NameAndVersion {
+    std::string name;
+    std::string version;
+};
+
+// Element `i` of the list `pair`, which stands under `key` in the package map; it must be a text.
+const std::string &pairItem(const ravk::Value &pair, const std::string &key, std::size_t i) {
+    const std::string place = key + "[" + std::to_string(i) + "]";
+    if (i >= pair.size())
+        throw ravk::KeyError(place);
+    if (!pair.at(i).is_string())
+        throw ravk::TypeError(place + ": expected a text, got " + pair.at(i).type_name());
+    return ravk::text(pair.at(i));
+}
+
+// The pair under `key`. One that is missing or malformed throws an error that names the key, and
+// policymake's catch then ends the request with the compile-failed warning. Elements after the
+// second are ignored.
+NameAndVersion readPair(const ravk::Value &packinfo, const std::string &key) {
+    const ravk::Value &pair = ravk::at(packinfo, key);
+    if (!pair.is_array())
+        throw ravk::TypeError(key + ": expected a list, got " + pair.type_name());
+    return {pairItem(pair, key, 0), pairItem(pair, key, 1)};
 }
 
 } // namespace
@@ -34,11 +53,11 @@
 }
 
 ravk::Value FromMain::buildSoftdict(const ravk::Value &packinfo) const {
+    const NameAndVersion software = readPair(packinfo, "software_ver");
+    const NameAndVersion package = readPair(packinfo, "software_packname");
     ravk::Value softdict = ravk::Value::object();
-    // This is element 0 of software_ver, which is also stored as software_name: name "box" with
-    // software_ver ["viewer", "2.1"] gives "box_viewer".
-    softdict["softname"] =
-        lineEdit_name->text().toStdString() + "_" + pairItem(packinfo, "software_ver", 0);
+    // Name "box" with software_ver ["viewer", "2.1"] gives "box_viewer".
+    softdict["softname"] = lineEdit_name->text().toStdString() + "_" + software.name;
     for (const char *key :
          {"soft_all_file", "softdir_t", "soft_exec_file", "soft_noexec_file", "secsoft"})
         softdict[key] = ravk::at(packinfo, key);
@@ -51,20 +70,20 @@
     softdict["softdir_protect"] = softdir_protect;
     softdict["software_oem"] = lineEdit_name->text().toStdString();
     softdict["software_type"] = comboBox_software_type->currentText().toStdString();
-    softdict["software_name"] = pairItem(packinfo, "software_ver", 0);
-    softdict["software_ver"] = pairItem(packinfo, "software_ver", 1);
-    softdict["software_packname"] = pairItem(packinfo, "software_packname", 0);
-    softdict["software_packver"] = pairItem(packinfo, "software_packname", 1);
+    softdict["software_name"] = software.name;
+    softdict["software_ver"] = software.version;
+    softdict["software_packname"] = package.name;
+    softdict["software_packver"] = package.version;
     softdict["version"] = settings::VERSION();
     softdict["secpname"] = packageName(packinfo);
     return softdict;
 }
 
 std::string FromMain::packageName(const ravk::Value &packinfo) const {
+    const NameAndVersion package = readPair(packinfo, "software_packname");
     // Name "box", type "tool" and software_packname ["viewer", "1.0"] give "box_tool_viewer_1.0",
     // which policymake shows with ".secp" appended.
     return lineEdit_name->text().toStdString() + "_" +
-           comboBox_software_type->currentText().toStdString() + "_" +
-           pairItem(packinfo, "software_packname", 0) + "_" +
-           pairItem(packinfo, "software_packname", 1);
+           comboBox_software_type->currentText().toStdString() + "_" + package.name + "_" +
+           package.version;
 }
